On a small screen, place_on_primary_screen shrinks an oversized window that only shows a picture, but not when its label shows a QMovie animation or a QPicture drawing. Such a window runs off the available area. It should be scaled to fit, as a pixmap window is.

shrink_picture_window decides whether a window is picture-only by testing its single direct child label, and the only content it recognises is a pixmap. QLabel::pixmap() returns a null pixmap when the label holds a QMovie or a QPicture, so the function returns early and the window keeps its full size. The header promises that a window that only shows a picture and does not fit is shrunk. A reader would expect that to cover an animation as well as a still image.

Take a window of 3000×1500 whose label covers it with a readable animation, and a room of 1500×1000. At present pixmap().isNull() is true, so the window stays 3000×1500 and half of its width cannot fit. Once the animation counts as a picture, the existing scale is min(0.5, 0.667) = 0.5, and both the window and the label become 1500×750. The same window with a pixmap already gets that result, and it still will.

The rest of the function needs no new scaling code, because QLabel honours setScaledContents for movies and pictures too when it paints. I therefore widen only the test, in a small helper called shows_picture that checks the three kinds of content. The alternative for animations is QMovie::setScaledSize, but that changes the movie object itself, which another label may share, and it would need a separate path beside the one for pixmaps. Scaling in the label leaves the movie untouched.

An animation that cannot be read shows nothing, so I require isValid() on the movie, just as a null pixmap or an empty QPicture does not count. A text label still fails the test and its window keeps its size, as does a window with several labels or with a label that does not cover it. A test should pin down that oversized windows with a valid movie and with a recorded QPicture shrink in proportion, and that an oversized window with a text label does not.

@@ -11,6 +11,8 @@
 
 #include <QGuiApplication>
 #include <QLabel>
+#include <QMovie>
+#include <QPicture>
 #include <QScreen>
 #include <QWidget>
 
@@ -129,7 +131,18 @@
 }
 #endif
 
-// Acts only on a window larger than `room` whose single direct child label shows a pixmap over the
+// Whether the label shows a pixmap, a recorded drawing or a readable animation. A label scales all
+// three to its own size once setScaledContents is on; text it does not scale.
+bool shows_picture(const QLabel* label) {
+    if (!label->pixmap().isNull() || !label->picture().isNull()) {
+        return true;
+    }
+    // pixmap() stays null for an animation, even while it runs.
+    const QMovie* movie = label->movie();
+    return movie != nullptr && movie->isValid();
+}
+
+// Acts only on a window larger than `room` whose single direct child label shows a picture over the
 // whole window. The smaller ratio keeps the aspect: 2000×1000 into 1000×800 gives min(0.5, 0.8) =
 // 0.5 and 1000×500.
 void shrink_picture_window(QWidget* window, QSize room) {
@@ -137,7 +150,7 @@
         return;
     }
     const auto children = window->findChildren<QLabel*>(Qt::FindDirectChildrenOnly);
-    if (children.size() != 1 || children.front()->pixmap().isNull() ||
+    if (children.size() != 1 || !shows_picture(children.front()) ||
         children.front()->geometry() != window->rect()) {
         return;
     }
